When a check in the gNMI replica fails, the fuzzer ends with a report that is hard to use. Paths come out as `/interfaces;/interface[name=eth0;`. A wrong sync count is reported without the counts, and a request in its default mode and encoding shows neither. A path that names no single node is dumped without the reason.

Reports should spell paths in the usual gNMI form and give the reason for a bad path. The replica's other checks should also tell the request, the rounds and the known values. What passes or fails must not change, and passing checks should build no report.

A failed check ends the process, so its report is the only thing a person gets besides the input. The replica knows a good deal at that moment: the request, how many rounds are owed, how many sync_response messages have arrived, and every value it has been told. Very little of that reaches the reader today, and the part that does is awkward to read.

The clearest case is text_of. It replaces each separator of a key by one fixed character, so '\4' always becomes ';' and no bracket is ever closed. The key "\1interfaces\4\1interface\2name\3eth0\4" reads "/interfaces;/interface[name=eth0;". An entry with two keys, "\1entry\2a\3x\2b\3y\4", reads "/entry[a=x[b=y;". Nobody can paste that into a client, and a key value that itself holds ';' or '[' cannot be told from the structure around it.

A fixed character for each separator cannot mend this. The separator '\4' closes a bracket only when the element has keys, and '\2' closes the previous key's bracket when it follows a value. So the conversion has to remember whether it is inside a value. A small function, readable, walks the key once with a single flag, is_value, and writes ']' when '\2' or '\4' ends a value. The first key above becomes "/interfaces/interface[name=eth0]" and the second becomes "/entry[a=x][b=y]".

Escaping belongs in the same walk. In a key value, ']' and the backslash get a backslash before them, so the value a]b is written a\]b. In names, '/', '[', '=' and the backslash are escaped. A slash in a value stays bare, because it is unambiguous between brackets, and interface names such as Ethernet1/2 remain easy to read. An empty key stands for the root. It gives an empty path today and becomes "/".

I could build the text from the stored ::gnmi::Path objects instead, but text_of receives only a ValuesByPath, and the fuzzer also calls it with the result of values_now, which comes without paths. The key holds everything that is needed, so decoding it keeps the signature and serves both kinds of caller.

The fuzzer also passes the output of text_of to check_hidden, which probably searches it for FuzzedTarget::hidden_value, "Router r1 software 1.0". That check must not get weaker. The value part of each line is copied unchanged, and the hidden text has no character that readable escapes, so it would still be found in a value or in a key.

The next gap is the state of the replica. The three checks at the end of take pass only list_.DebugString(). If a round's sync_response is missing, the report says that the counts differ but gives neither number. For a plain STREAM request in JSON the dump is also misleading: both are the zero values of their enums, and DebugString leaves out proto3 fields that hold their default. The reader has to know that a missing mode means STREAM.

So I want one function, state_of, that writes the state the same way for each of these checks. Its heading names the mode and the encoding outright, then come the request, the two counts, and the known values through text_of. With one round sent and no sync_response taken, a default request now reads "request (STREAM, JSON):", the dump, "rounds: 1, sync_responses: 0" and the values under "known:". I print both numbers without calling either of them too small, since there may just as well be too many sync_response messages.

state_of is a free function in the anonymous namespace that takes the list, the counts and the values as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing else needs to know about it.

These reports are longer, so it matters when they are built. At present take evaluates list_.DebugString() three times on each call, even if everything holds, because the text is an argument of yfw::fuzz::require. With all known values included, that would be a real cost in a fuzzer. A local lambda, expect, tests the condition first and composes the text only on failure. Replica::require already works that way and keeps doing so.

For a bad message, the state alone is not enough to see what went wrong. The protobuf dump spreads a path over many lines and splits it between prefix and path, while the known values use absolute paths. lines_of therefore writes one line for each delete and update, with the path joined and spelled exactly as in text_of, so the two can be compared by eye. I keep the full DebugString after it, since it also shows the target, the timestamp and anything else the short lines omit.

The encoding check in apply gets the same report, headed by the path of the offending value. One detail needs a comment there: the deletes and the earlier updates of the same notification have already been applied, so "known" means known so far. In Replica::require the checks come before apply, so the values are those from before the message. The check for unreadable messages covers two separate conditions, parsing and size, so it now prints message->size() next to the actual number of bytes.

require_single folds all its rules into one bool, which loses the reason. fault_of applies the same rules in the same order and returns a sentence for the first one that is broken, or an empty string. The set of accepted paths is unchanged: no origin, no element entries, no target, and no elem name that is empty, "*" or "...". Key values remain uninspected. The function gets only a path, so its report cannot include the state of a replica, and I leave its signature alone because the fuzzer calls it too.

A test should pin down text_of for an element without keys, one with two keys, a value that contains ']' and the empty key. It should also check that a value's text is copied verbatim. The conditions of the checks stay as they are, so existing inputs ought to pass or fail as before. Only the text printed on failure differs, along with what text_of returns.

@@ -5,7 +5,9 @@
  * applies its deletes and updates to values_ under the keys built by key_of, and then checks the
  * sync count, the stream's failure state and the end of ONCE streams. values_now uses a
  * short-lived Replica in the mode ONCE to learn what a new subscriber would be told, and text_of
- * turns keys back into readable paths for failure reports.
+ * turns keys back into readable paths for failure reports. The reports of a Replica's own checks also
+ * tell the request, the rounds and the values known so far; require_single, which has only a path,
+ * tells what is wrong with it.
  */
 #include "fuzz/gnmi_replica.h"
 
@@ -38,6 +40,80 @@
         return value.has_json_ietf_val();
     return value.value_case() != ::gnmi::TypedValue::VALUE_NOT_SET && !value.has_json_val() &&
            !value.has_json_ietf_val();
+}
+
+// What keeps a path from naming a single node; empty when nothing does. A single node has no origin,
+// no element entries and no target, and each elem has a nonempty name that is neither "*" nor "...".
+// Key values are not inspected.
+std::string fault_of(const ::gnmi::Path &path) {
+    if (!path.origin().empty())
+        return "It has the origin \"" + path.origin() + "\".";
+    if (!path.element().empty())
+        return "It has entries in the field element.";
+    if (!path.target().empty())
+        return "It has the target \"" + path.target() + "\".";
+    for (const ::gnmi::PathElem &element : path.elem()) {
+        if (element.name().empty())
+            return "It has an elem without a name.";
+        if (element.name() == "*" || element.name() == "...")
+            return "It has the wildcard \"" + element.name() + "\" as a name.";
+    }
+    return {};
+}
+
+// A key of key_of in the usual text of gNMI paths, such as "/interfaces/interface[name=eth0]"; "/" for
+// the root. A backslash goes before characters that would otherwise end a name or a value.
+std::string readable(std::string_view key) {
+    std::string text;
+    bool is_value = false; // whether the walk is inside the value of a list's key
+    for (const char each : key) {
+        if (is_value && (each == '\2' || each == '\4')) {
+            text.push_back(']');
+            is_value = false;
+        }
+        switch (each) {
+        case '\1':
+            text.push_back('/');
+            break;
+        case '\2':
+            text.push_back('[');
+            break;
+        case '\3':
+            text.push_back('=');
+            is_value = true;
+            break;
+        case '\4':
+            break;
+        default:
+            if (std::string_view(is_value ? "]\\" : "/[=\\").find(each) != std::string_view::npos)
+                text.push_back('\\');
+            text.push_back(each);
+        }
+    }
+    return text.empty() ? "/" : text;
+}
+
+// One line for each delete and update, with absolute paths spelled as in text_of, so that they can be
+// compared with the known values.
+std::string lines_of(const ::gnmi::Notification &notification) {
+    std::string text;
+    for (const ::gnmi::Path &path : notification.delete_())
+        text += "delete " + readable(key_of(notification.prefix(), path)) + "\n";
+    for (const ::gnmi::Update &update : notification.update())
+        text += "update " + readable(key_of(notification.prefix(), update.path())) + " " +
+                update.val().ShortDebugString() + "\n";
+    return text;
+}
+
+// What a client has asked for and what it has been told. The mode and the encoding are named apart, as
+// DebugString leaves out fields that have their default, which are STREAM and JSON.
+std::string state_of(const List &list, size_t rounds, size_t syncs, const ValuesByPath &values) {
+    std::string text = "request (";
+    text.append(List::Mode_Name(list.mode())).append(", ");
+    text.append(::gnmi::Encoding_Name(list.encoding())).append("):\n");
+    text += list.DebugString();
+    text += "rounds: " + std::to_string(rounds) + ", sync_responses: " + std::to_string(syncs) + "\n";
+    return text + "known:\n" + text_of(values);
 }
 
 } // namespace
@@ -60,28 +136,20 @@
     return key;
 }
 
-// Each line is a readable path, a space and the value. The key above reads
-// "/interfaces;/interface[name=eth0;".
+// Each line is a readable path, a space and the value, which is copied as it is. The key above reads
+// "/interfaces/interface[name=eth0]".
 std::string text_of(const ValuesByPath &values) {
     std::string text;
-    for (const auto &[key, value] : values) {
-        std::string path = key;
-        for (const auto &[separator, shown] : {std::pair('\1', '/'), {'\2', '['}, {'\3', '='}, {'\4', ';'}})
-            std::replace(path.begin(), path.end(), separator, shown);
-        text += path + " " + value + "\n";
-    }
+    for (const auto &[key, value] : values)
+        text += readable(key) + " " + value + "\n";
     return text;
 }
 
 void require_single(const ::gnmi::Path &path) {
-    // A single node has no origin, no element entries and no target, and each elem has a nonempty
-    // name that is neither "*" nor "...". Key values are not inspected.
-    bool is_single = path.origin().empty() && path.element().empty() && path.target().empty();
-    for (const ::gnmi::PathElem &element : path.elem())
-        is_single = is_single && !element.name().empty() && element.name() != "*" && element.name() != "...";
-    if (!is_single)
+    const std::string fault = fault_of(path);
+    if (!fault.empty())
         yfw::fuzz::require(false, "A path that the target tells of is not that of a single node.",
-                           path.DebugString());
+                           fault + "\n" + path.DebugString());
 }
 
 // The stream is built on the target and its publisher for this caller.
@@ -101,8 +169,12 @@
 }
 
 void Replica::require(bool holds, std::string_view what, const ::gnmi::SubscribeResponse &response) const {
-    if (!holds)
-        yfw::fuzz::require(false, what, list_.DebugString() + "\n" + response.DebugString());
+    if (holds)
+        return;
+    // The known values are those from before the message, which is checked before it is applied.
+    yfw::fuzz::require(false, what,
+                       state_of(list_, rounds_, syncs_, values_) + "told:\n" + lines_of(response.update()) +
+                           "message:\n" + response.DebugString());
 }
 
 void Replica::take() {
@@ -112,19 +184,24 @@
         ::gnmi::SubscribeResponse sent;
         if (!sent.ParseFromString(message->bytes()) || message->size() != message->bytes().size())
             yfw::fuzz::require(false, "A message that is sent cannot be read.",
-                               message->message().DebugString());
+                               state_of(list_, rounds_, syncs_, values_) +
+                                   "size: " + std::to_string(message->size()) +
+                                   ", bytes: " + std::to_string(message->bytes().size()) + "\nmessage:\n" +
+                                   message->message().DebugString());
         take(sent);
     }
+    // The report holds all known values, so it is only built for a check that fails.
+    const auto expect = [this](bool holds, std::string_view what) {
+        if (!holds)
+            yfw::fuzz::require(false, what, state_of(list_, rounds_, syncs_, values_));
+    };
     // Any failure set on the stream counts as calling this client slow, since it has just taken
     // everything.
-    yfw::fuzz::require(!stream_.failure().has_value(), "A client that takes everything is called slow.",
-                       list_.DebugString());
+    expect(!stream_.failure().has_value(), "A client that takes everything is called slow.");
     // Checked only once the stream is drained, so a round's sync_response has had its chance to
     // arrive.
-    yfw::fuzz::require(syncs_ == rounds_, "There is not one sync_response for each round.",
-                       list_.DebugString());
-    yfw::fuzz::require(list_.mode() != List::ONCE || stream_.is_over(), "A stream of the mode ONCE goes on.",
-                       list_.DebugString());
+    expect(syncs_ == rounds_, "There is not one sync_response for each round.");
+    expect(list_.mode() != List::ONCE || stream_.is_over(), "A stream of the mode ONCE goes on.");
 }
 
 void Replica::take(const ::gnmi::SubscribeResponse &response) {
@@ -156,10 +233,13 @@
     }
     for (const ::gnmi::Update &update : notification.update()) {
         require_single(update.path());
+        const std::string key = key_of(notification.prefix(), update.path());
+        // The known values already include the deletes and the earlier updates of this notification.
         if (!is_of_encoding(update.val(), list_.encoding()))
             yfw::fuzz::require(false, "A value has another encoding than the one asked for.",
-                               notification.DebugString());
-        const std::string key = key_of(notification.prefix(), update.path());
+                               "path: " + readable(key) + "\n" + state_of(list_, rounds_, syncs_, values_) +
+                                   "told:\n" + lines_of(notification) + "message:\n" +
+                                   notification.DebugString());
         // Values are kept as ShortDebugString text, the same form check_once uses, so the two can
         // be compared directly.
         values_[key] = update.val().ShortDebugString();
